The test for exceptions in `for_each_index` says that the first piece's exception is thrown, but it does not control when the two failing pieces fail. A pool that simply kept whichever exception came first in time would usually pass. The test should also cover the lower-numbered piece failing after the higher-numbered one, so that the promised piece order is really checked. It must not hang if a thread cannot be started.

`ThrowsTheFirstPiecesExceptionAfterTheOthersRan` runs 10 pieces on 4 threads, lets pieces 3 and 7 throw, and expects the text "piece 3". "First" can mean two things here: the lowest index, or the earliest failure in time. `for_each_index` hands out pieces in index order and promises the first exception in the order of the pieces. Because piece 3 is taken before piece 7 and does almost nothing before it throws, it usually fails first in time as well. The expectation therefore hardly separates the two meanings.

Take a pool that keeps the earliest failure and ignores later ones. Under the present lines the failures usually arrive as 3, then 7, so that pool reports "piece 3" and the test passes despite the wrong rule. If piece 7 is made to fail before piece 3, the same pool reports "piece 7" and `EXPECT_STREQ` fails. The real pool compares piece indices when it records a failure, so it still gives "piece 3" and should pass without any change to it.

Forcing that order needs care. If piece 3 waited for a flag set inside piece 7 just before the throw, the flag would be visible before the pool had recorded the exception, and piece 3 could still overtake it. Instead I use 2 threads and let piece 3 wait until piece 8 starts. One thread is held in piece 3, so the other has to run the remaining pieces one after another, and it reaches piece 8 only once it has finished with piece 7, exception included. With 4 threads this argument fails, because a third thread could start piece 8 while piece 7 is still throwing. A fixed sleep in piece 3 would be simpler, but it would only make the order likely.

The wait must be bounded. The pool accepts that a thread may be refused and carries on with fewer, and then the calling thread would sit in piece 3 with nobody left to run piece 8. A deadline of 10 seconds lets piece 3 go on and throw in that case. The expected text is still "piece 3" and all 10 pieces still run, so the test stays correct, although that round no longer proves the order in time. In normal runs the wait ends as soon as piece 8 sets the flag.

I keep the round on 4 threads without waiting next to the new one, because the two catch opposite mistakes: a pool that kept the latest failure would pass the waiting round, but would usually report "piece 7" in the other. Each round needs its own `ran` counter and its own flag, and both still check that `ran` is 10, so that the exception does not cut the remaining pieces short. The comment at the top speaks only of "a piece's exception", so it should say which piece is meant.

@@ -1,6 +1,7 @@
-// The pool: every piece runs once whatever the number of threads, a
-// piece's exception reaches the caller after all threads are done, and calls
-// inside pieces get only their share of the threads.
+// The pool: every piece runs once whatever the number of threads, the
+// exception of the first failed piece, in the order of the pieces, reaches the
+// caller after all threads are done, and calls inside pieces get only their
+// share of the threads.
 #include "runtime/parallel.hpp"
 
 #include <gtest/gtest.h>
@@ -26,18 +27,31 @@
   }
 }
 
+// The order of the pieces decides, also when piece 3 fails after piece 7.
 TEST(ForEachIndex, ThrowsTheFirstPiecesExceptionAfterTheOthersRan) {
-  std::atomic<int> ran{0};
-  try {
-    for_each_index(10, 4, [&](std::size_t i) {
-      ++ran;
-      if (i == 3 || i == 7) throw std::runtime_error("piece " + std::to_string(i));
-    });
-    FAIL() << "no exception";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "piece 3");
+  for (const bool three_waits : {false, true}) {
+    std::atomic<int> ran{0};
+    std::atomic<bool> past_seven{false};
+    try {
+      // While one of two threads waits in piece 3, the other runs the rest in
+      // turn: it starts piece 8 only when the pool has piece 7's exception.
+      for_each_index(10, three_waits ? 2u : 4u, [&](std::size_t i) {
+        ++ran;
+        if (i == 8) past_seven = true;
+        if (i == 3 && three_waits) {
+          // Not for ever: the second thread may have been refused.
+          const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+          while (!past_seven && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        if (i == 3 || i == 7) throw std::runtime_error("piece " + std::to_string(i));
+      });
+      FAIL() << "no exception";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "piece 3") << "piece 3 waits: " << three_waits;
+    }
+    EXPECT_EQ(ran, 10) << "piece 3 waits: " << three_waits;
   }
-  EXPECT_EQ(ran, 10);
 }
 
 // What a call inside the pieces of calls of (count, threads) gets when it
